The upload task table says less than an operator needs. A segment shows clock times without the day, a failed upload shows a dash instead of how far it got, and a size that the service did not give looks like 0. Tool tips and screen readers get nothing from the model at all. Please let the model answer Qt's tool tip, accessible text and accessible description roles, available to QML as `toolTip`, `accessibleText` and `accessibleDescription`, with fuller texts in the current language. The actions column needs no tool tip. Existing cell texts, headings and sort order must stay as they are.

The cells of this table are deliberately short. The segment cell joins two `Format::timeOnly` texts with " - ", so two tasks recorded at the same hour on different days read the same. A segment that runs past midnight reads as if it ended before it began. Both `row.start` and `row.end` hold full date-times, so the day is known to the model and is merely missing from the cell text.

The progress cell loses information too. `uploadProgressView()` gives a failed task a clamped bar value but "—" as its text, so the share at which the upload stopped can only be judged from the length of the bar. The uploaded and total amounts are not part of that text for any other task either. The size text formats a missing size as 0, so "not given" and "empty" look the same.

None of this can be recovered through the standard roles. `data()` ends with the permission roles and then returns an empty `QVariant` for everything else, which includes `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `roleNames()` has no names for them, so a QML delegate cannot ask for them.

One option is to lengthen the cell texts themselves. I reject it, because the columns are meant to be scanned, and tests or views probably rely on the present texts. Another option is new entries in the model's own role enum. That is unnecessary, since Qt already defines roles for exactly these purposes, and accessibility code written for widgets knows them. So I answer the three Qt roles and give them the names `toolTip`, `accessibleText` and `accessibleDescription`.

The tool tip is the fuller form of one cell. The accessible text is the same form with the column heading in front, because a value read aloud without its heading means little. The accessible description covers the whole task by joining the labelled texts of the columns before the actions column with "; ". Building all three from one function, `cellDescription()`, keeps them from disagreeing about a value.

The headings exist today only inside the switch in `headerData()`. I move that switch into `columnHeading()` and let `headerData()` call it after its checks on orientation, role and section. The heading a user sees and the label a screen reader speaks then come from the same place and the same localization object. `headerData()` still answers only the display role.

I add no words of my own, because the message catalogue is outside this change and an English word in the code would appear untranslated. The texts are therefore made of localized headings, the localized status label, channel names, `Format` results, numbers and punctuation. For the same reason I write the length of a segment as hours, minutes and seconds with colons. `Format::duration` would need a language name, which this model does not hold.

Take a segment from 2024-03-05 14:03:09 to 14:10:00. The cell reads "14:03:09 - 14:10:00" and goes on doing so. Its tool tip is empty today and becomes, in an English locale, "Tue, Mar 5, 2024 14:03:09 - 14:10:00 (0:06:51)". If the end is 00:10:00 on the following day, the dates differ, so the end gets its own day in front of its time. If one end is missing, `Format::timeOnly` supplies the localized word for unknown, and no length is given. A length is also left out when the end lies before the start.

For progress, take a failed task with 30 of 80 megabytes uploaded. The progress text is "—" and remains so. The tool tip becomes "38% (30.00 MB / 80.00 MB)", because 30 / 80 is 0.375 and `std::llround` of 37.5 is 38. An active task with the same amounts gives the same tool tip, and its progress text stays "38%". I put the rounding into `percentText()`, which `uploadProgressView()` also uses, so the two cannot round differently.

Missing amounts need care. `progress()` treats a missing, zero or negative size as no progress, so a percentage in that case is a default and not a measurement. With 30 megabytes uploaded and no size, the tool tip is therefore "30.00 MB / -" without a percentage. If neither amount is given, it falls back to the progress text. A finished task takes its share from the progress view and adds only the total size, since an uploaded amount that lags behind would contradict a finished upload.

The channel text adds the channel number to a given name, as in "Front (CH1)", because operators can give two channels the same name. When the row already shows the number, it is not repeated, and an empty name gives the number alone. A task without a channel id keeps whatever the row shows. In the size column, a missing size becomes "-" in the fuller text, while the cell itself still formats it as 0.

The actions column is a special case. Its tool tip is empty, because there is no value to explain. For a screen reader, however, the menu buttons of all rows would sound alike, so the accessible text of that cell has the heading followed by the channel and the segment. A user then knows which task the menu belongs to before opening it.

The texts are composed when they are asked for and are not stored in the row. A stored text would keep the language in which it was made, and most of these texts are never requested. The row list does not change in content or order, so nothing about keys, sorting or the replacement of rows is affected. The base model reports changed cells without naming roles, so views reread the new roles together with the old ones.

A test should pin the segment texts for one day, for two days and for a missing end, and also check that the display text still has times only. It should cover the progress tool tip for an active, a failed and a finished task, and for a task without a size. It should check the channel with and without a name, the empty tool tip of the actions column, and the heading at the front of `accessibleText`. One point still has to be checked there: that `Format::dateOnly` takes the day from the date-time's own calendar fields, as the wall-clock times of this table require. The QML delegate has to bind the new roles before an operator sees a tool tip, and that is separate work.

@@ -2,8 +2,10 @@
  * Keeps the upload tasks as they were given and derives from them the sorted rows that a table
  * view reads. New tasks, new channel names and a new sort order all end in rebuild(), which makes
  * the rows anew, orders them with uploadTaskLess() and swaps them in by key. data() answers from
- * those rows: text by column, and progress, status and permitted actions by role. m_tasks is not
- * reordered, so each sort starts from the given order.
+ * those rows: text by column, and progress, status and permitted actions by role. Tool tips and
+ * screen readers get fuller texts, which add what the short cell leaves out, such as the day of a
+ * segment or the amounts behind a percentage. m_tasks is not reordered, so each sort starts from
+ * the given order.
  */
 #include "features/replay/presentation/manager/upload_task_table_model.h"
 
@@ -13,6 +15,8 @@
 #include "features/replay/domain/wall_clock.h"
 #include "features/devices/domain/device_channel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +28,27 @@
 const S &texts()
 {
     return *state::requireNonNull(S::current(), "the localization object");
+}
+
+// The heading of a column. The texts for screen readers put it in front of the value, so that both
+// use the same word.
+QString columnHeading(int column)
+{
+    const S &s = texts();
+    switch (column) {
+    case UploadTaskTableModel::StatusColumn:
+        return s.uploadColumnStatus();
+    case UploadTaskTableModel::ChannelColumn:
+        return s.uploadColumnChannel();
+    case UploadTaskTableModel::SegmentColumn:
+        return s.uploadColumnSegment();
+    case UploadTaskTableModel::ProgressColumn:
+        return s.uploadColumnProgress();
+    case UploadTaskTableModel::SizeColumn:
+        return s.uploadColumnSize();
+    default:
+        return s.uploadColumnActions();
+    }
 }
 
 QString groupName(UploadTaskGroup group)
@@ -49,6 +74,12 @@
     return divisor > 0 ? row.task.fileUploadSize.value_or(0.0) / divisor : 0.0;
 }
 
+// A share as a rounded percentage: 0.375 gives "38%".
+QString percentText(double share)
+{
+    return QString::number(std::llround(share * 100)) + QLatin1Char('%');
+}
+
 QString sizeText(const std::optional<double> &megaBytes)
 {
     // A missing size is formatted as 0; one that the formatter rejects with invalid_argument shows
@@ -58,6 +89,116 @@
     } catch (const std::invalid_argument &) {
         return QStringLiteral("-");
     }
+}
+
+// The size for the fuller texts: one that the service did not give is a dash here, while the size
+// column shows it as 0.
+QString knownSizeText(const std::optional<double> &megaBytes)
+{
+    if (!megaBytes)
+        return QStringLiteral("-");
+    return sizeText(megaBytes);
+}
+
+// The day and time of one end of a segment, or the word for unknown when there is no time.
+QString dayAndTimeText(const std::optional<QDateTime> &time)
+{
+    if (!time)
+        return Format::timeOnly(time);
+    return Format::dateOnly(*time) + QLatin1Char(' ') + Format::timeOnly(time);
+}
+
+// Hours, minutes and seconds, which need no words and so no translation: 411 gives "0:06:51".
+QString lengthText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The name with the channel's number, since two channels may have the same name: "Front (CH1)".
+// The number stands alone when there is no name to add it to.
+QString channelDescription(const UploadTaskRow &row)
+{
+    if (!row.task.channelId)
+        return row.channelName;
+    const QString number = devices::displayChannelName(*row.task.channelId);
+    if (row.channelName.isEmpty() || row.channelName == number)
+        return number;
+    return row.channelName + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// The segment with its day and length. The end repeats the day only when it differs from that of
+// the start, as in a segment that runs past midnight.
+QString segmentDescription(const UploadTaskRow &row)
+{
+    const bool sameDay = row.start && row.end && row.start->date() == row.end->date();
+    const QString end = sameDay ? Format::timeOnly(row.end) : dayAndTimeText(row.end);
+    const QString span = dayAndTimeText(row.start) + QStringLiteral(" - ") + end;
+    // An end before the start has no length worth showing.
+    if (!row.start || !row.end || *row.end < *row.start)
+        return span;
+    return span + QStringLiteral(" (") + lengthText(row.start->secsTo(*row.end)) + QLatin1Char(')');
+}
+
+// The share with the amounts behind it: "38% (30.00 MB / 80.00 MB)". A failed task gives the share
+// where it stopped, for which the cell itself has only a dash.
+QString progressDescription(const UploadTaskRow &row)
+{
+    const UploadProgressView view = uploadProgressView(row);
+    const std::optional<double> &size = row.task.fileSize;
+    const std::optional<double> &uploaded = row.task.fileUploadSize;
+    if (!size && !uploaded)
+        return view.text;
+    // A finished task is full whatever its uploaded amount says, so only the size is added.
+    if (row.isSuccess())
+        return size ? QString(view.text + QStringLiteral(" (") + sizeText(size) + QLatin1Char(')')) : view.text;
+    const QString amounts = knownSizeText(uploaded) + QStringLiteral(" / ") + knownSizeText(size);
+    // Without a positive size the share is 0 by default and not measured, so it is left out.
+    if (size.value_or(0.0) <= 0)
+        return amounts;
+    const QString share = row.isFailed() ? percentText(view.bar) : view.text;
+    return share + QStringLiteral(" (") + amounts + QLatin1Char(')');
+}
+
+// The fuller form of a cell's text, empty for the actions column, which has no value.
+QString cellDescription(const UploadTaskRow &row, int column)
+{
+    switch (column) {
+    case UploadTaskTableModel::StatusColumn:
+        return uploadTaskStatusLabel(row.status);
+    case UploadTaskTableModel::ChannelColumn:
+        return channelDescription(row);
+    case UploadTaskTableModel::SegmentColumn:
+        return segmentDescription(row);
+    case UploadTaskTableModel::ProgressColumn:
+        return progressDescription(row);
+    case UploadTaskTableModel::SizeColumn:
+        return knownSizeText(row.task.fileSize);
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for a cell: the heading, then the value. The menus of all rows would
+// sound alike, so the actions cell names the channel and segment that its menu is for.
+QString accessibleCellText(const UploadTaskRow &row, int column)
+{
+    const QString label = columnHeading(column) + QStringLiteral(": ");
+    if (column == UploadTaskTableModel::ActionsColumn)
+        return label + channelDescription(row) + QStringLiteral(", ") + segmentDescription(row);
+    return label + cellDescription(row, column);
+}
+
+// The whole task in one text, for a view that presents a row as a single item.
+QString rowDescription(const UploadTaskRow &row)
+{
+    QStringList parts;
+    for (int column = UploadTaskTableModel::StatusColumn; column < UploadTaskTableModel::ActionsColumn; ++column)
+        parts.append(accessibleCellText(row, column));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -102,7 +243,7 @@
     if (row.isFailed())
         return {std::clamp(progress, 0.0, 1.0), false, QStringLiteral("—")};
     return {std::clamp(progress, 0.0, 1.0), !(progress > 0),
-            QString::number(std::llround(progress * 100)) + QLatin1Char('%')};
+            percentText(progress)};
 }
 
 UploadTaskTableModel::UploadTaskTableModel(QObject *parent)
@@ -152,6 +293,13 @@
         return row.canStop();
     case CanRemoveRole:
         return row.canRemove();
+    // Made when asked for and not kept in the row, so they are in the language of the moment.
+    case Qt::ToolTipRole:
+        return cellDescription(row, index.column());
+    case Qt::AccessibleTextRole:
+        return accessibleCellText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(row);
     default:
         return {};
     }
@@ -161,21 +309,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    const S &s = texts();
-    switch (section) {
-    case StatusColumn:
-        return s.uploadColumnStatus();
-    case ChannelColumn:
-        return s.uploadColumnChannel();
-    case SegmentColumn:
-        return s.uploadColumnSegment();
-    case ProgressColumn:
-        return s.uploadColumnProgress();
-    case SizeColumn:
-        return s.uploadColumnSize();
-    default:
-        return s.uploadColumnActions();
-    }
+    return columnHeading(section);
 }
 
 QHash<int, QByteArray> UploadTaskTableModel::roleNames() const
@@ -193,6 +327,9 @@
         {CanDownloadRole, "canDownload"},
         {CanStopRole, "canStop"},
         {CanRemoveRole, "canRemove"},
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -264,6 +401,7 @@
     case ChannelColumn:
         return row.channelName;
     case SegmentColumn:
+        // Times only, which keeps the column narrow; the tool tip adds the day and the length.
         return Format::timeOnly(row.start) + QStringLiteral(" - ") + Format::timeOnly(row.end);
     case SizeColumn:
         return sizeText(row.task.fileSize);
